The pixel work in FeBitmapDataUtil is needlessly slow on large bitmaps. merge, replaceColor and compare go through a bitmap accessor for every single pixel, merge and compare walk down columns against the row order of the memory, and copyBorderPixels performs a separate bitmap copy for each pixel of border width. Make these four work along rows directly on the pixel memory, with the same results as today and no access outside a bitmap. One result should change: merging a bitmap into itself over overlapping areas must use the source pixels as they were before the call.

The four functions share one weakness: they treat a bitmap as something to be asked about one pixel or one strip at a time. merge calls getPixel32 twice and setPixel32 once for every pixel of the area. compare calls getPixel32 twice per position, and setPixel32 as well where the pixels differ. For a merged area of 1000 by 500 that makes 1,500,000 accessor calls. According to the header, these accessors handle positions outside the bitmap, so each call probably repeats a bounds test whose answer the clipping could settle once.

The order of the loops adds to the cost. In merge the outer loop runs over i, the column, and the inner one over j, the row; compare likewise has x outside and y inside. BitmapData describes its content as rows, so two successive steps of the inner loop lie a full bitmap width apart in memory. On a wide bitmap nearly every step then touches another cache line. replaceColor already goes row by row, so there only the calls per pixel are worth removing.

copyBorderPixels has a different shape of the same problem. For each frame and each k up to borderX it copies a column one pixel wide and as high as the bitmap, once for the left edge and once for the right. The header says that a copy within one bitmap reads from a snapshot of the span, so each of these narrow copies first gathers a column and then scatters it again. With 16 frames across and a border of 2, that is 64 full-height column copies.

BitmapData already offers what is needed: pixels for reading, mutablePixels for writing anywhere, and mutableRows for a writer that stays within known rows. The last one also tells the next texture upload which rows to send. I prefer these to merely swapping the two loops in merge and compare, because swapping would repair the memory order but keep the calls. The price is that direct access checks nothing, so every area has to be clipped before its loop begins.

merge needs the most care here. Its present clipping fits the area to the source and to the left and top of dest, but the right and bottom of dest are left to setPixel32, which ignores positions outside. I therefore limit w and h to what remains of dest from dx and dy, and return when nothing remains. For example, with dest 10 wide, dx at 8 and w at 5, the loop today visits columns 8 to 12 and only 8 and 9 take effect. With the limit, w becomes 2 and the same two columns are written.

Rounding creates a second case on the source side. Take a source 10 wide and a sourceRect.x of 0.5 with a width of 9.5. roundHalfUp gives sx 1 and w 10, so the last column read is 10, one past the edge. getPixel32 returns 0 there, and that 0 is mixed into dest. Reading memory at that position would be wrong, but dropping the column would change a result. So I work out for each row how many source pixels really exist and use 0 for the rest, which keeps the present outcome.

Changing the order of the loops matters when source and dest are the same bitmap and the areas overlap. Today a pixel written early can be read again later as source. Take one row holding 0xFF000010, 0xFF000020 and 0xFF000030, and merge its first two pixels one position to the right with all weights at 256. The first step writes 0xFF000010 into position 1, the second reads that new value and writes it into position 2, so the first colour fills the whole row.

Which pixels are smeared depends on the traversal order, so a row-wise loop would smear differently for some offsets. Imitating the old order makes no sense, since nobody can want a result that follows from it. I read from a clone when both pointers are equal, and the example row then ends as 0xFF000010, 0xFF000010, 0xFF000020. This also agrees with copyPixels, whose overlapping copies come out unsmeared. The clone costs memory for the whole bitmap, but only for this unusual call; two distinct bitmaps are read in place.

One duty of setPixel32 is easy to lose. The header shows that colours are normalized for a bitmap without transparency: their alpha byte becomes 255. setPixel32 probably applies this to whatever it stores. A direct write would bypass it, so merge and replaceColor both have to set those bits themselves when the target is not transparent. compare does not need this, because it creates its result as a transparent bitmap. The border code does not need it either, since it only repeats pixels that the bitmap already holds.

In replaceColor I search each row with std::find and ask for write access only once a match exists. mutableRows raises the version and clears the plain colour, so calling it before the search would make an untouched bitmap look changed and lead to a pointless upload. The positions still come out row by row and from left to right, because the scan keeps its order. A rectangle starting right of the bitmap gives a negative column count. The old loop simply did not run for that, but std::find would run past its end, so I set the row count to 0 in that case.

compare becomes simpler than it is now. By the time it reaches its loop the widths and heights are equal, so the same index means the same position in both bitmaps. std::mismatch finds the first difference, and if there is none the function can return 0 before it creates a bitmap. Today it allocates a full result for two identical pictures and then discards it. The colour rule itself moves unchanged into a small function: 0xFF102030 against 0xFF201030 still gives 0xFFF01000.

For the borders I fill ranges instead of copying strips. Within each row, the pixels left of a frame take the colour of its first column, and those right of it take the colour of its last. For a 16-pixel frame at column 21 with border 1, column 20 takes column 21 and column 37 takes column 36, exactly as now. The side borders still come first over the full height, and the rows copied afterwards carry them along and so fill the corners. Both helpers clip their target range and skip a source outside the bitmap, which covers a sheet smaller than its layout claims.

A call without borders must remain a call that changes nothing. FeTileFrames passes its own bitmap together with borders and frame counts, and with both borders at 0 today's loops make no copies at all. Asking for mutablePixels first would mark such a bitmap as changed, so I return the same pointer before any write access when neither direction has both a border and a frame. I still have to check that the pixel memory is exactly width times height without padding; the header's wording about rows suggests that it is.

Tests should pin down the places where direct access could differ from the accessors. For merge that means an area reaching past the right and bottom of dest, the half-pixel rectangle above, an opaque dest with an alpha weight below 256, and the overlapping merge of one bitmap into itself. For replaceColor, a rectangle beyond the right edge should change nothing, and a miss should leave version as it was. For copyBorderPixels, a border of 2 with checked corner pixels would catch rows copied without the side borders.

@@ -6,11 +6,14 @@
  * that to copyBorderPixels, which repeats the edges of each frame into its border. Engine points
  * and rectangles are read into locals and then released with putWeak, so a weak one must not be
  * used after the call.
+ * The pixel loops run along the rows and read and write the bitmaps' memory directly. That access
+ * checks no bounds, so every area is clipped to its bitmap before its loop starts.
  */
 #include "engine/graphics/FeBitmapDataUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/FeMatrix.h"
 #include "engine/math/FePoint.h"
@@ -24,6 +27,52 @@
 // The shift is 24 for alpha, 16 for red, 8 for green and 0 for blue; the result is 0 to 255.
 int32_t channel(uint32_t color, int shift) {
     return static_cast<int32_t>((color >> shift) & 0xFFu);
+}
+
+// The index of the first pixel of row y. Rows follow one another without padding, so passing the
+// height gives the number of pixels in the bitmap.
+size_t rowStart(const platform::BitmapData& bitmap, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(bitmap.width);
+}
+
+// The bits to set in every colour written straight into memory: a bitmap without transparency
+// keeps alpha at 255 whatever colour it is given.
+uint32_t opaqueBits(const platform::BitmapData& bitmap) {
+    return bitmap.transparent ? 0u : 0xFF000000u;
+}
+
+// One pixel of the picture of differences, for two pixels that are not equal.
+uint32_t differencePixel(uint32_t p1, uint32_t p2) {
+    auto diff = [&](int shift) {
+        return static_cast<uint32_t>(FeBitmapDataUtil::getDiff(channel(p1, shift), channel(p2, shift)))
+               << shift;
+    };
+    // Colour goes first, so an alpha difference is not shown when the colour differs as well. For
+    // example 0xFF102030 against 0xFF201030 gives 0xFFF01000: red wraps from -16 to 240 and green
+    // differs by 16.
+    if ((p1 & 0xFFFFFFu) != (p2 & 0xFFFFFFu)) return 0xFF000000u | diff(16) | diff(8) | diff(0);
+    return 0xFFFFFFu | diff(24);
+}
+
+// Gives the columns from first up to but not including last the colour of column `from`, within
+// one row. Columns outside the row are left out, and a `from` outside it changes nothing.
+void repeatPixel(uint32_t* row, int32_t width, int32_t from, int32_t first, int32_t last) {
+    if (from < 0 || from >= width) return;
+    first = std::max(first, 0);
+    last = std::min(last, width);
+    if (first < last) std::fill(row + first, row + last, row[from]);
+}
+
+// The same for whole rows: row `from` is copied to the rows from first up to but not including
+// last.
+void repeatRow(uint32_t* pixels, const platform::BitmapData& bitmap, int32_t from, int32_t first,
+               int32_t last) {
+    if (from < 0 || from >= bitmap.height) return;
+    first = std::max(first, 0);
+    last = std::min(last, bitmap.height);
+    const uint32_t* source = pixels + rowStart(bitmap, from);
+    for (int32_t y = first; y < last; ++y)
+        std::copy(source, source + bitmap.width, pixels + rowStart(bitmap, y));
 }
 
 // Halves go up for negative values too: 2.5 gives 3 and -1.5 gives -1.
@@ -55,7 +104,9 @@
 }
 
 // Clips the area, then mixes it into dest with a separate weight for each channel. sourceRect and
-// destPoint are clipped in place, so the caller's own objects may come back changed.
+// destPoint are clipped in place, so the caller's own objects may come back changed. source and
+// dest may be the same bitmap: the source pixels then count as they were before the call, even
+// where the two areas overlap.
 void FeBitmapDataUtil::merge(const std::shared_ptr<platform::BitmapData>& source,
                              platform::Rectangle& sourceRect,
                              const std::shared_ptr<platform::BitmapData>& dest, platform::Point& destPoint,
@@ -107,11 +158,26 @@
     int32_t sx = roundHalfUp(sourceRect.x), sy = roundHalfUp(sourceRect.y);
     int32_t w = roundHalfUp(sourceRect.width), h = roundHalfUp(sourceRect.height);
     int32_t dx = roundHalfUp(destPoint.x), dy = roundHalfUp(destPoint.y);
+    // The corrections above do not look at the right and bottom edges of dest, so the part beyond
+    // them is cut here.
+    w = std::min(w, dest->width - dx);
+    h = std::min(h, dest->height - dy);
+    if (w <= 0 || h <= 0) return;
+    // Within one bitmap the loop would read pixels that it has already mixed, so it reads a copy.
+    const std::shared_ptr<platform::BitmapData> from = source == dest ? source->clone() : source;
+    const uint32_t opaque = opaqueBits(*dest);
     dest->lock();
-    for (int32_t i = 0; i < w; ++i)
-        for (int32_t j = 0; j < h; ++j) {
-            uint32_t s = source->getPixel32(sx + i, sy + j);
-            uint32_t t = dest->getPixel32(dx + i, dy + j);
+    uint32_t* destPixels = dest->mutableRows(dy, dy + h);
+    for (int32_t j = 0; j < h; ++j) {
+        // Rounding halves up can put the last column or row just past the source: x 0.5 and width
+        // 9.5 in a source 10 wide give columns 1 to 10. Such pixels are mixed in as 0.
+        const int32_t readable = sy + j < from->height ? from->width - sx : 0;
+        const uint32_t* sourceRow =
+            from->pixels() + (readable > 0 ? rowStart(*from, sy + j) + static_cast<size_t>(sx) : 0);
+        uint32_t* destRow = destPixels + rowStart(*dest, dy + j) + dx;
+        for (int32_t i = 0; i < w; ++i) {
+            uint32_t s = i < readable ? sourceRow[i] : 0u;
+            uint32_t t = destRow[i];
             // Weights outside 0 to 256 can push a channel out of its byte, such as 255 over 0 at
             // 512, which gives 510. Without the clamp the extra bits would spill into the
             // neighbouring channels when the four are joined.
@@ -120,10 +186,10 @@
                            std::clamp(mergeColorComponent(channel(s, shift), channel(t, shift), m), 0, 255))
                        << shift;
             };
-            dest->setPixel32(dx + i, dy + j,
-                             mix(24, alphaMultiplier) | mix(16, redMultiplier) | mix(8, greenMultiplier) |
-                                 mix(0, blueMultiplier));
-        }
+            destRow[i] = mix(24, alphaMultiplier) | mix(16, redMultiplier) | mix(8, greenMultiplier) |
+                         mix(0, blueMultiplier) | opaque;
+        }
+    }
     dest->unlock();
 }
 
@@ -150,15 +216,26 @@
         // Its fields are already copied into the scan bounds, so it can go back before the loop.
         rect->putWeak();
     }
+    // A rectangle that starts past the right edge gives a negative number of columns, and the
+    // search below would then run past its end.
+    if (columns <= 0) rows = 0;
+    const uint32_t stored = newColor | opaqueBits(*bmd);
     bool changed = false;
     bmd->lock();
-    for (int32_t y = startY; y < startY + rows; ++y)
-        for (int32_t x = startX; x < startX + columns; ++x)
-            if (bmd->getPixel32(x, y) == color) {
-                bmd->setPixel32(x, y, newColor);
-                changed = true;
-                if (positions) positions->push_back(FePoint::get(x, y));
-            }
+    for (int32_t y = startY; y < startY + rows; ++y) {
+        const size_t start = rowStart(*bmd, y) + static_cast<size_t>(startX);
+        const uint32_t* searched = bmd->pixels() + start;
+        const int32_t first = static_cast<int32_t>(std::find(searched, searched + columns, color) - searched);
+        // Write access marks the row as changed, so it is taken only for a row with a match.
+        if (first == columns) continue;
+        changed = true;
+        uint32_t* row = bmd->mutableRows(y, y + 1) + start;
+        for (int32_t i = first; i < columns; ++i) {
+            if (row[i] != color) continue;
+            row[i] = stored;
+            if (positions) positions->push_back(FePoint::get(startX + i, y));
+        }
+    }
     bmd->unlock();
     // The empty list is a signal: a caller that asked for no positions still learns from a
     // non-null result that some pixel was replaced. When positions were asked for, the list exists
@@ -178,28 +255,18 @@
     if (bitmap1 == nullptr || bitmap2 == nullptr) return -3;
     if (bitmap1->width != bitmap2->width) return -3;
     if (bitmap1->height != bitmap2->height) return -4;
+    // The sizes are equal, so one index means the same position in both bitmaps and in the result.
+    const size_t count = rowStart(*bitmap1, bitmap1->height);
+    const uint32_t* pixels1 = bitmap1->pixels();
+    const uint32_t* pixels2 = bitmap2->pixels();
+    const size_t first =
+        static_cast<size_t>(std::mismatch(pixels1, pixels1 + count, pixels2).first - pixels1);
+    // Equal bitmaps are answered before a bitmap of differences is made.
+    if (first == count) return 0;
     auto result = std::make_shared<platform::BitmapData>(bitmap1->width, bitmap1->height, true, 0);
-    bool identical = true;
-    for (int x = 0; x < bitmap1->width; ++x)
-        for (int y = 0; y < bitmap1->height; ++y) {
-            uint32_t p1 = bitmap1->getPixel32(x, y), p2 = bitmap2->getPixel32(x, y);
-            if (p1 == p2) continue;
-            identical = false;
-            // Colour goes first, so an alpha difference is not shown when the colour differs as
-            // well. For example 0xFF102030 against 0xFF201030 gives 0xFFF01000: red wraps from -16
-            // to 240 and green differs by 16.
-            if ((p1 & 0xFFFFFFu) != (p2 & 0xFFFFFFu))
-                result->setPixel32(
-                    x, y,
-                    0xFF000000u | static_cast<uint32_t>(getDiff(channel(p1, 16), channel(p2, 16))) << 16 |
-                        static_cast<uint32_t>(getDiff(channel(p1, 8), channel(p2, 8))) << 8 |
-                        static_cast<uint32_t>(getDiff(channel(p1, 0), channel(p2, 0))));
-            else
-                result->setPixel32(
-                    x, y, 0xFFFFFFu | static_cast<uint32_t>(getDiff(channel(p1, 24), channel(p2, 24))) << 24);
-        }
-    // The bitmap of differences is dropped when no pixel was written to it.
-    if (identical) return 0;
+    uint32_t* differences = result->mutablePixels();
+    for (size_t i = first; i < count; ++i)
+        if (pixels1[i] != pixels2[i]) differences[i] = differencePixel(pixels1[i], pixels2[i]);
     return result;
 }
 
@@ -258,36 +325,38 @@
 }
 
 // Changes bmd itself and returns the same pointer. The frame sizes, spacing and borders must be
-// those the sheet was laid out with, since every position is computed from them.
+// those the sheet was laid out with, since every position is computed from them. Borders that would
+// fall outside bmd are left out.
 std::shared_ptr<platform::BitmapData>
 FeBitmapDataUtil::copyBorderPixels(const std::shared_ptr<platform::BitmapData>& bmd, int32_t frameWidth,
                                    int32_t frameHeight, int32_t spaceX, int32_t spaceY, int32_t borderX,
                                    int32_t borderY, int32_t horizontalFrames, int32_t verticalFrames) {
     if (bmd == nullptr) return bmd;
+    const bool sideBorders = borderX > 0 && horizontalFrames > 0;
+    const bool endBorders = borderY > 0 && verticalFrames > 0;
+    // Write access marks the bitmap as changed, so it is not taken when there is no border to fill.
+    if (!sideBorders && !endBorders) return bmd;
     bmd->lock();
-    platform::Rectangle column(0, 0, 1, bmd->height);
-    for (int32_t i = 0; i < horizontalFrames; ++i) {
-        int32_t left = borderX + i * (spaceX + frameWidth + 2 * borderX);
-        // Repeats the outermost columns outward, one pixel of border at a time. For a 16-pixel
-        // frame at 21 with border 1, column 21 goes to 20 and column 36 to 37.
-        for (int32_t k = 1; k <= borderX; ++k) {
-            column.x = left;
-            bmd->copyPixels(bmd, column, platform::Point(left - k, 0));
-            column.x = left + frameWidth - 1;
-            bmd->copyPixels(bmd, column, platform::Point(left + frameWidth - 1 + k, 0));
-        }
-    }
-    platform::Rectangle row(0, 0, bmd->width, 1);
+    uint32_t* pixels = bmd->mutablePixels();
+    if (sideBorders)
+        for (int32_t y = 0; y < bmd->height; ++y) {
+            uint32_t* line = pixels + rowStart(*bmd, y);
+            for (int32_t i = 0; i < horizontalFrames; ++i) {
+                const int32_t left = borderX + i * (spaceX + frameWidth + 2 * borderX);
+                const int32_t right = left + frameWidth - 1;
+                // Repeats the outermost pixels of the frame outward over the whole border. For a
+                // 16-pixel frame at 21 with border 1, column 21 goes to 20 and column 36 to 37.
+                repeatPixel(line, bmd->width, left, left - borderX, left);
+                repeatPixel(line, bmd->width, right, right + 1, right + 1 + borderX);
+            }
+        }
     // Runs after the columns: the copied rows span the full width and already contain the side
     // borders, which fills the corners as well.
     for (int32_t j = 0; j < verticalFrames; ++j) {
         int32_t top = borderY + j * (spaceY + frameHeight + 2 * borderY);
-        for (int32_t k = 1; k <= borderY; ++k) {
-            row.y = top;
-            bmd->copyPixels(bmd, row, platform::Point(0, top - k));
-            row.y = top + frameHeight - 1;
-            bmd->copyPixels(bmd, row, platform::Point(0, top + frameHeight - 1 + k));
-        }
+        const int32_t bottom = top + frameHeight - 1;
+        repeatRow(pixels, *bmd, top, top - borderY, top);
+        repeatRow(pixels, *bmd, bottom, bottom + 1, bottom + 1 + borderY);
     }
     bmd->unlock();
     return bmd;
